The print command tests leave several choices of the user unchecked. The save question is only tried with the preview, and the preview window is only left through OK. Cancelling the print or PDF dialog inside the preview, and choosing a page range in a direct print, are not covered. A comment also claims that the printer depends on where printing starts, although it depends on the record's protocol. Please cover these cases, including that a paper orientation chosen for one protocol does not reach the other, and correct the comment. Existing checks must stay as strict as they are.

I start with the comment above the check on `printer(false)`. It says that the main print command gets `printer(false)` and that printing from the preview gets `printer(true)`. `PrintCommand` declares the function as `printer(bool installationRoom)`, so the argument names the protocol and has nothing to do with the place where the user clicks. The comment is therefore false.

The existing checks cannot expose the mistake. The cancelled direct print calls `checkRestored(1)` and expects `printer(false)`, while the print from the preview ends with `checkRestored(3)` and expects `printer(true)`. Both the protocol and the way of printing differ between the two tests, so either reading would satisfy them. Only the two missing combinations can tell the readings apart.

So I want a table of four rows that crosses keys 1 and 3 with a direct print and a print from the preview. Take key 1 printed from the preview: under the comment's reading it would be `printer(true)`, and under the declared parameter it is `printer(false)`. The new rows expect the second. I also check that the printer asked is not the one of the other protocol, because a command that shared one printer would otherwise pass.

Having two printers matters because they keep what the user chose. I add a sequence in one window: record 1 is printed in landscape, then the dialog is opened for record 3, then again for record 1. The middle dialog must offer the orientation that the installation room's printer had before the first print, and the last must offer landscape. I read the room's orientation beforehand instead of writing portrait into the expectation, since the point is that it does not change.

The save question has a similar one-sidedness. Its rows vary only the answer, and the test body always triggers `druckvorschau`. If the direct print skipped the question, or opened its dialog after a refusal, no row would notice. I add the action as a column and build the three answers for both commands in a loop, so that the expected texts are written once.

With `PromptButton::No`, the present row expects no preview, the stored name "Wohnhaus Brenner" and the same name shown. For `drucken` the new row expects the same names, no preview, and a dialog count of 0. With `PromptButton::Yes` and `drucken`, the dialog count is 1 and the preview count is 0. The dialog used here refuses, so nothing reaches a printer. Counting both outcomes also catches a command that starts the wrong one of the two.

Inside the preview, both dialogs can be cancelled. The `pdfFileName` callback returns an empty text in that case, and `printDialog` returns false. I check that each is asked, that the window is still visible afterwards, and that the test directory holds no PDF. The file filter includes hidden files, because adding the suffix to an empty name would give ".pdf", which an ordinary listing leaves out.

A cancelled dialog should also not spoil the next attempt. In the same preview I therefore let the print dialog accept the second time and compare the number of pages in the file with the page count of the preview. This needs no second window and covers the natural sequence of cancelling, reconsidering and printing.

The page range is checked today for the preview, where the dialog leads to a file with 1 page. For a direct print I do not want to rely on a count alone: with a range from 2 to 2, a command that wrongly printed page 1 would also produce one page. So I first print everything to one file and then the chosen range to another, and compare the `pdftotext` output of the range with the same pages of the full file. For 2 to 2 that means 1 page and the text of page 2; for 1 to 2 it means both pages.

That comparison would pass if both texts were empty, for example because the tool is missing, so the expected text must first be non-empty. I also replace the sketch painter with one that only reports success, as the existing test of the two sketch scales does with its own painter. That test expects 2 pages for record 3, and I want the same conditions for my count.

The last gap is how the preview is left. `PreviewWindow` documents that Escape closes it, and a window can also be closed by `close()`. Three rows cover OK, Escape and closing. The look must record that the window is hidden by the time it returns, because `trigger` probably presses OK itself when a preview is left open, and that would hide an Escape that does nothing. After each way I compare the order of the keys with the order before, in addition to `checkRestored(3)`.

For Escape, I make the preview the active window and send the key to its OK button. A push button that is not pressed down ignores Escape, so the event goes on to its parents. Whether the window handles the key on its children, on itself or as a shortcut should then not matter. I infer this from how Qt delivers keys, and it is the row that I would look at first if it failed.

Several tests now count the pages of a PDF, so a small function for this is worthwhile. The two places that open a file only to count its page objects can use it too. It returns -1 for an unreadable file, which equals neither of the expected values 2 and 1, so the check that the file opens is not lost. The explanation of why "/Type /Pages" does not match moves along with the search text.

I considered putting the new conditions into the existing tests, but most of them pin one story, and a failure halfway would hide the rest. Separate slots with German row names fit the way the neighbouring tests are written. Only the save question grows in place, because it is the same question with one more dimension. Nothing in the program itself has to change, as the tests use the replaceable dialogs and the signals that `PrintCommand` already offers.

@@ -1,6 +1,7 @@
 // The print command as the user starts it from the main window: the save
 // question, the refusal of an uncalculated record, the narrowed table and its
-// restoring on every way out, the preview window, the print dialog, PDF.
+// restoring on every way out, the preview window, the print dialog with its
+// page range, the printer that each protocol keeps for itself, PDF.
 
 #include "mainwindow.h"
 #include "uitestenv.h"
@@ -40,6 +41,17 @@
         if (r.schema().field(i).name != u"Lfd"_qs && !r.isNull(i))
             m.insert(r.schema().field(i).name, r.value(i));
     return m;
+}
+
+// The number of pages in a PDF written by Qt; -1 for a file that cannot be read.
+int pdfPageCount(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Counts page objects; "/Type /Pages" does not match, because "s" stands where the newline
+    // would be.
+    return int(pdf.readAll().count("/Type /Page\n"));
 }
 
 // What a look at the running preview found.
@@ -76,14 +88,22 @@
     void saveQuestion_data();
     void saveQuestion();
     void cancelledPrintDialogPrintsNothing();
+    void eachProtocolHasItsOwnPrinter_data();
+    void eachProtocolHasItsOwnPrinter();
     void confirmedPrintLaysOutAgainWithTheFinerSketch();
     void paperTurnedSidewaysGetsThePageScaledToFit();
+    void printChoicesStayWithTheirProtocol();
     void errorWhileLayingOutRestoresTheTable_data();
     void errorWhileLayingOutRestoresTheTable();
     void printFromThePreviewUsesItsPages();
+    void cancelledDialogsLeaveThePreviewOpen();
     void pdfFromThePreview();
     void companionAndPreviewPrintTheSameProtocol();
+    void directPrintKeepsToTheChosenPages_data();
+    void directPrintKeepsToTheChosenPages();
     void mainWindowWaitsForThePreview();
+    void everyWayOutOfThePreviewRestoresTheTable_data();
+    void everyWayOutOfThePreviewRestoresTheTable();
 
 private:
     // Makes a new window each call, replacing the previous one; a failed goToKey ends only this
@@ -262,21 +282,29 @@
 
 void TestPrintCommand::saveQuestion_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("previewed");
+    QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    // Yes saves and previews; No leaves the stored name and previews nothing; Cancel previews
-    // nothing and keeps the typed name unsaved in the window.
-    QTest::newRow("Ja") << int(PromptButton::Yes) << true << u"Neuer Name"_qs << u"Neuer Name"_qs;
-    QTest::newRow("Nein") << int(PromptButton::No) << false << u"Wohnhaus Brenner"_qs << u"Wohnhaus Brenner"_qs;
-    QTest::newRow("Abbrechen") << int(PromptButton::Cancel) << false << u"Wohnhaus Brenner"_qs << u"Neuer Name"_qs;
+    // Yes saves and goes on with the command; No leaves the stored name and starts nothing; Cancel
+    // starts nothing and keeps the typed name unsaved in the window.
+    for (const char *action : {"druckvorschau", "drucken"}) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s, Ja", action)
+            << name << int(PromptButton::Yes) << true << u"Neuer Name"_qs << u"Neuer Name"_qs;
+        QTest::addRow("%s, Nein", action)
+            << name << int(PromptButton::No) << false << u"Wohnhaus Brenner"_qs << u"Wohnhaus Brenner"_qs;
+        QTest::addRow("%s, Abbrechen", action)
+            << name << int(PromptButton::Cancel) << false << u"Wohnhaus Brenner"_qs << u"Neuer Name"_qs;
+    }
 }
 
 void TestPrintCommand::saveQuestion()
 {
+    QFETCH(QString, action);
     QFETCH(int, answer);
-    QFETCH(bool, previewed);
+    QFETCH(bool, started);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     openOn(1);
@@ -287,9 +315,14 @@
     QTest::keyClicks(edit, u"Neuer Name"_qs);
     // Queued before the command, so the save question is answered with it.
     MessageBox::pushNextAnswer(PromptButton(answer));
-    trigger("druckvorschau");
+    int dialogs = 0;
+    m_window->printCommand()->printDialog = [&](QPrinter &, int, QWidget *) { return ++dialogs, false; };
+    trigger(action.toLatin1().constData());
     QCOMPARE(MessageBox::shownTexts(), QStringList{u"Daten wurden geändert. Jetzt speichern?"_qs});
-    QCOMPARE(m_seen.previews, previewed ? 1 : 0);
+    // Only the command that was given goes on, and only after "Ja".
+    const bool previewing = action == u"druckvorschau"_qs;
+    QCOMPARE(m_seen.previews, started && previewing ? 1 : 0);
+    QCOMPARE(dialogs, started && !previewing ? 1 : 0);
     QCOMPARE(storedRecord(1).text(u"A_Name"_qs), stored);
     QCOMPARE(m_window->recordStore()->current().text(u"A_Name"_qs), shown);
     QVERIFY(!m_window->recordStore()->isRestricted());
@@ -316,7 +349,7 @@
     // Record 1 laid out at scale 2 gives 2 pages, the count handed to the dialog.
     QCOMPARE(pageCount, 2);
     QCOMPARE(scaleDuringDialog, 2);
-    // The main print command gets printer(false); printing from the preview gets printer(true).
+    // The interconnection protocol has printer(false), the installation room's printer(true).
     QCOMPARE(asked, &m_window->printCommand()->printer(false));
     QVERIFY(!QFile::exists(m_dir.dir->filePath(u"nie.pdf"_qs)));
     checkRestored(1);
@@ -324,6 +357,40 @@
     QCOMPARE(asked->copyCount(), 1);
     QCOMPARE(asked->printRange(), QPrinter::AllPages);
     QCOMPARE(asked->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void TestPrintCommand::eachProtocolHasItsOwnPrinter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromPreview");
+    QTest::addColumn<bool>("room");
+    QTest::newRow("Luftverbund, Drucken") << 1 << false << false;
+    QTest::newRow("Luftverbund, aus der Vorschau") << 1 << true << false;
+    QTest::newRow("Aufstellungsraum, Drucken") << 3 << false << true;
+    QTest::newRow("Aufstellungsraum, aus der Vorschau") << 3 << true << true;
+}
+
+void TestPrintCommand::eachProtocolHasItsOwnPrinter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, fromPreview);
+    QFETCH(bool, room);
+    openOn(key);
+    int dialogs = 0;
+    QPrinter *asked = nullptr;
+    m_window->printCommand()->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        asked = &printer;
+        return ++dialogs, false;
+    };
+    if (fromPreview)
+        trigger("druckvorschau", [](PreviewWindow *pw) { pw->findChild<QPushButton *>(u"druckenbtn"_qs)->click(); });
+    else
+        trigger("drucken");
+    QCOMPARE(dialogs, 1);
+    // The record's protocol decides, not the place where printing was started.
+    QCOMPARE(asked, &m_window->printCommand()->printer(room));
+    QVERIFY(asked != &m_window->printCommand()->printer(!room));
+    checkRestored(key);
 }
 
 void TestPrintCommand::confirmedPrintLaysOutAgainWithTheFinerSketch()
@@ -341,11 +408,7 @@
     trigger("drucken");
     // Laid out at 2 for the page count, then at 4 for the printer.
     QCOMPARE(scales, QList<double>({2.0, 4.0}));
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // Counts page objects; "/Type /Pages" does not match, because "s" stands where the newline
-    // would be.
-    QCOMPARE(pdf.readAll().count("/Type /Page\n"), 2);
+    QCOMPARE(pdfPageCount(file), 2);
     checkRestored(3);
 }
 
@@ -386,6 +449,39 @@
     checkRestored(1);
 }
 
+void TestPrintCommand::printChoicesStayWithTheirProtocol()
+{
+    openOn(1);
+    PrintCommand *command = m_window->printCommand();
+    const QPageLayout::Orientation roomOrientation = command->printer(true).pageLayout().orientation();
+    const QString file = m_dir.dir->filePath(u"quer.pdf"_qs);
+    command->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    };
+    trigger("drucken");
+    QVERIFY(QFile::exists(file));
+
+    // The later dialogs only note the orientation they start with.
+    QList<QPageLayout::Orientation> offered;
+    command->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        offered << printer.pageLayout().orientation();
+        return false;
+    };
+    QVERIFY(m_window->recordStore()->goToKey(3));
+    trigger("drucken");
+    checkRestored(3);
+    QVERIFY(m_window->recordStore()->goToKey(1));
+    trigger("drucken");
+    checkRestored(1);
+    // The installation room's printer is as it was; the interconnection protocol's is still turned.
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0), roomOrientation);
+    QCOMPARE(offered.at(1), QPageLayout::Landscape);
+}
+
 void TestPrintCommand::errorWhileLayingOutRestoresTheTable_data()
 {
     QTest::addColumn<QString>("action");
@@ -445,9 +541,48 @@
     QCOMPARE(dialogPages, m_seen.pages);
     QCOMPARE(asked, &m_window->printCommand()->printer(true));
     QCOMPARE(laidOut, 1);  // the pages of the preview, not laid out again
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll().count("/Type /Page\n"), 1);  // the chosen range
+    QCOMPARE(pdfPageCount(file), 1);  // the chosen range
+    checkRestored(3);
+}
+
+void TestPrintCommand::cancelledDialogsLeaveThePreviewOpen()
+{
+    openOn(3);
+    const QString file = m_dir.dir->filePath(u"spaeter.pdf"_qs);
+    bool accept = false;
+    int printAsked = 0;
+    int pdfAsked = 0;
+    m_window->printCommand()->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        ++printAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return accept;
+    };
+    // An empty name is a cancelled file dialog.
+    m_window->printCommand()->pdfFileName = [&](QWidget *, const QString &) { return ++pdfAsked, QString(); };
+    bool openAfterPrint = false;
+    bool openAfterPdf = false;
+    QStringList written;
+    trigger("druckvorschau", [&](PreviewWindow *pw) {
+        auto *printButton = pw->findChild<QPushButton *>(u"druckenbtn"_qs);
+        printButton->click();
+        openAfterPrint = pw->isVisible();
+        pw->findChild<QPushButton *>(u"pdfbtn"_qs)->click();
+        openAfterPdf = pw->isVisible();
+        // Hidden files too: a suffix added to the empty name would give ".pdf".
+        written = QDir(m_dir.dir->path()).entryList({u"*.pdf"_qs}, QDir::Files | QDir::Hidden);
+        // The user thinks again and prints from the same preview after all.
+        accept = true;
+        printButton->click();
+    });
+    QCOMPARE(m_seen.previews, 1);
+    QVERIFY(openAfterPrint);
+    QVERIFY(openAfterPdf);
+    QCOMPARE(written, QStringList());
+    QCOMPARE(printAsked, 2);
+    QCOMPARE(pdfAsked, 1);
+    QCOMPARE(pdfPageCount(file), m_seen.pages);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
     checkRestored(3);
 }
 
@@ -596,6 +731,48 @@
     checkRestored(1);
 }
 
+void TestPrintCommand::directPrintKeepsToTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("erste Seite") << 1 << 1;
+    QTest::newRow("letzte Seite") << 2 << 2;
+    QTest::newRow("beide Seiten") << 1 << 2;
+}
+
+void TestPrintCommand::directPrintKeepsToTheChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    openOn(3);
+    drawSketchesWith([](QPainter &, const QStringList &, int, int, double, double) { return true; });
+    // First the whole protocol, to compare the chosen pages with.
+    const QString whole = m_dir.dir->filePath(u"alle.pdf"_qs);
+    m_window->printCommand()->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(whole);
+        return true;
+    };
+    trigger("drucken");
+    QCOMPARE(pdfPageCount(whole), 2);
+
+    const QString chosen = m_dir.dir->filePath(u"auswahl.pdf"_qs);
+    m_window->printCommand()->printDialog = [&](QPrinter &printer, int, QWidget *) {
+        printer.setOutputFileName(chosen);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return true;
+    };
+    trigger("drucken");
+    QCOMPARE(pdfPageCount(chosen), to - from + 1);
+    // The right pages, not only the right number of them.
+    const QString words = runTool(u"pdftotext"_qs, {u"-f"_qs, QString::number(from), u"-l"_qs, QString::number(to),
+                                                    whole, u"-"_qs});
+    QVERIFY(!words.trimmed().isEmpty());
+    QCOMPARE(runTool(u"pdftotext"_qs, {chosen, u"-"_qs}), words);
+    checkRestored(3);
+}
+
 void TestPrintCommand::mainWindowWaitsForThePreview()
 {
     openOn(1);
@@ -610,6 +787,41 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
+void TestPrintCommand::everyWayOutOfThePreviewRestoresTheTable_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << u"ok"_qs;
+    QTest::newRow("Escape") << u"escape"_qs;
+    QTest::newRow("Fenster geschlossen") << u"close"_qs;
+}
+
+void TestPrintCommand::everyWayOutOfThePreviewRestoresTheTable()
+{
+    QFETCH(QString, way);
+    openOn(3);
+    const QVector<int> keys = m_window->recordStore()->keys();
+    bool closed = false;
+    trigger("druckvorschau", [&](PreviewWindow *pw) {
+        auto *ok = pw->findChild<QPushButton *>(u"okbtn"_qs);
+        if (way == u"ok"_qs) {
+            ok->click();
+        } else if (way == u"escape"_qs) {
+            QApplication::setActiveWindow(pw);
+            QTest::keyClick(ok, Qt::Key_Escape);
+        } else {
+            pw->close();
+        }
+        // Noted here, because trigger presses OK in a preview that is still open.
+        closed = !pw->isVisible();
+    });
+    QCOMPARE(m_seen.previews, 1);
+    QVERIFY(closed);
+    // The same records in the same order as before.
+    QCOMPARE(m_window->recordStore()->keys(), keys);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    checkRestored(3);
+}
+
 int main(int argc, char *argv[])
 {
     useTemporaryHome();
